The Brixel login tests say they cover discovery documents that are not usable, but the test peer always answers discovery with status 200 and a well-formed document holding a text `jwks_uri`. Please cover a server error, a body that is not JSON, and documents whose `jwks_uri` is missing or not text. Such logins should end as `Error::Unavailable` without requesting the key set, because the provider is at fault, not the user.

The handler in `SetUp` answers `kDiscovery` with `Reply{200, json{{"jwks_uri", jwks_uri_}}.dump()}`. A test can change the text inside `jwks_uri_`, but the status stays 200, the body stays valid JSON, and the member is present and a string. The comment in the key set test announces "Discovery documents and key sets that are not usable", yet the code that follows it restores a good `jwks_uri_` and then loops over bad key sets. The discovery half of that comment has no case behind it.

The fixture needs a way to replace the whole discovery answer. Making `jwks_uri_` a JSON value would allow a number or null, but not a missing member, a body that is not JSON, or another status. Calling `set_handler` again inside the test would work, but it would repeat the token and key routes, and the comment in `SetUp` says that the handler need not be set again. I therefore add an optional `Reply` beside the other served members. While it is empty, the handler goes on to build the document from `jwks_uri_`, so a test that leaves it alone gets the same answer as before. The two fixture comments that list or count those members have to follow.

Take the body `{}`. Under the present lines no assignment to `jwks_uri_` can produce it: even an empty string is served as `{"jwks_uri":""}`. With the new member, the peer sends `{}` with status 200, and the login is expected to end in `Error::Unavailable`. The second example is status 500 with a document that names the right key location. Its body would be usable under 200, so only the status can be the reason for the failure. `judged_from_head` covers 5xx, so `send` returns that answer without its body, and `json_response` reports an unread body as `Unavailable`. The same function gives `Unavailable` for `not json`. For an array, a missing member, a number and null, I infer the same result from how `fetch_keys` probably treats an unsuitable location.

Each case uses a token with the kid `k-new`, which the cached set does not hold, so the login has to ask for the keys again. The error alone could come from another step, so the loop also checks that the discovery count rises during each login. I use a greater-than comparison there, because the point is that the document was served, not how many requests were made. After the loop, the key set count must still be 1, since none of these answers gives a location to fetch from.

The replacement has to be cleared before the key set cases run. Otherwise they would fail at discovery and still see `Unavailable`, which would hide what they are meant to check. The new member is read on the server thread, so it follows the fixture's existing rule: it is set before a login, not during one.

@@ -82,9 +82,11 @@
     // client elsewhere.
     jwks_uri_ = peer_->base_url() + kKeys;
     // The handler reads the fixture's members at each request, so a test changes the next answer
-    // by assigning token_reply_, key_set_ or jwks_uri_; the handler need not be set again.
+    // by assigning token_reply_, key_set_, jwks_uri_ or discovery_reply_; the handler need not be
+    // set again.
     peer_->set_handler([this](const std::string& target, const std::string&) -> Reply {
       if (target == kToken) return token_reply_;
+      if (target == kDiscovery && discovery_reply_) return *discovery_reply_;
       if (target == kDiscovery) return Reply{200, json{{"jwks_uri", jwks_uri_}}.dump()};
       if (target == kKeys) return Reply{200, key_set_.dump()};
       return Reply{404, "{}"};
@@ -160,11 +162,13 @@
   static Signer* signer_;
   asio::io_context io_;
   std::unique_ptr<FirmPeer> peer_;
-  // This and the next two members are what the peer serves; they are set before a login, not
+  // This and the next three members are what the peer serves; they are set before a login, not
   // during one.
   json key_set_;
   std::string jwks_uri_;
   Reply token_reply_;
+  // While set, served in place of the discovery document that names jwks_uri_.
+  std::optional<Reply> discovery_reply_;
   std::atomic<std::chrono::steady_clock::duration> monotonic_{std::chrono::hours(1000)};
   std::shared_ptr<Brixel> brixel_;
 };
@@ -493,7 +497,29 @@
   // Still the one fetch of the first login: these locations are refused before any request for
   // keys.
   EXPECT_EQ(peer_->hits(kKeys), 1);
-  // Discovery documents and key sets that are not usable.
+  // Discovery documents and key sets that are not usable. The first document would do under 200,
+  // so there the status alone is the reason.
+  const std::vector<Reply> documents = {
+      {500, json{{"jwks_uri", peer_->base_url() + kKeys}}.dump()},
+      {200, "not json"},
+      {200, "[]"},
+      {200, "{}"},
+      {200, R"({"jwks_uri":7})"},
+      {200, R"({"jwks_uri":null})"},
+  };
+  for (const auto& document : documents) {
+    discovery_reply_ = document;
+    const int asked = peer_->hits(kDiscovery);
+    answer_with(token(claims(), "RS256", "k-new"));
+    auto got = login();
+    ASSERT_FALSE(got) << document.status << " " << document.body;
+    EXPECT_EQ(got.error(), Error::Unavailable) << document.status << " " << document.body;
+    // The document was served, so the error is the answer to it.
+    EXPECT_GT(peer_->hits(kDiscovery), asked) << document.status << " " << document.body;
+  }
+  // None of them gave a place to fetch keys from.
+  EXPECT_EQ(peer_->hits(kKeys), 1);
+  discovery_reply_.reset();
   jwks_uri_ = peer_->base_url() + kKeys;
   // These sets are fetched from the right place but have no array under keys.
   for (const json& set : {json{{"keys", "x"}}, json::array(), json{{"other", 1}}}) {
